On the section 2 worked-example pages (2y=6 and 3x=6) and the answer pages for textbook problems 3, 4 and 5, the same line is typed out many times: in its equation, its solved form, its point texts, its marked points, the values it is plotted from and its label. Nothing ties these together, so changing one number can leave a page whose text contradicts its graph. Each line on these pages should be stated once, with everything said or drawn about it following from that. What the pupil sees, including wording, spacing, colours and key waits, must stay exactly as it is.

The worked examples and the answer pages are tables, and the tables are repetitive in a risky way. kHorizontalExample is about one line, 2y=6, yet its 3 appears in the two GridPoints, in the solved text, in both point texts, in the conclusion and again as the b of the Curve. The equation itself stands in the task, in the first substitution, in the reduced text and in the curve's label. kVerticalExample repeats 3x=6 in the same manner.

The answer tables have the same problem in another form. The second horizontal answer writes "2y=-6", then "y=-3", then "点(0,-3)", then the point {0, -3}, then a Curve with b = -3. All five must agree, and neither the compiler nor the page code checks that they do. If someone swaps the exercise for 2y=-4 and misses one of them, the pupil reads one answer and sees another line drawn. On a page that teaches how equation and graph correspond, that is the worst possible mistake.

The underlying cause is that the tables store results rather than the thing they result from. Every line on these five pages is a coefficient times one variable equal to a value, so three facts are enough: which axis it runs parallel to, the coefficient and the value. I call this AxisLine. The intercept, the points, the equation text, the solved text, the axis name and the curve all follow from it.

A smaller alternative is to keep the tables and check them for consistency, either at start-up or in a test. That would catch a mismatch, but the author would still have to type every number several times, and the check would have to parse Japanese sentences. Deriving the sentences is simpler than parsing them, and a mismatch then cannot be written at all.

Another option is to store only the intercept, as y=3 or x=2. That loses the coefficient, which the pages need: the pupil has to see 2y=6 solved to y=3, and the second answers of problems 3 and 4 turn on exactly that step. It would also change what plotGraphCurve receives for 3x=6, which today is kind 4 with a = 3 and c = 6. I want the vertical curves to keep passing the coefficient and value unchanged, while the horizontal ones pass the quotient as b, as they do now.

For 2y=-6 the present table passes {3, 0, -3, 0, 3, "(2)", -135, -80} and marks (0, -3). With the line stored as parallel to x, coefficient 2 and value -6, the intercept is -6 / 2 = -3, which is exact in float. The curve is again kind 3 with b = -3, the point is again (0, -3), and the texts come out as "(2) 2y=-6", "y=-3 だから" and "点(0,-3)を通り、". For 3x=12 the curve stays kind 4 with a = 3 and c = 12, while the point becomes 12 / 3 = 4, giving (4, 0) and "x=4 だから".

Number formatting needs care. The runtime's str puts a blank before a non-negative number, so using it directly would give "( 0, 3)" and shift the glyphs. numberText drops that first character unless the number is negative. Since str never returns "-0", zero comes out as a plain "0", which the x=0 and y=0 answers depend on. A coefficient of 1 is left out, so y=2 reads "y=2" and not "1y=2".

The answers differ in their reasoning, but the differences mostly follow a rule. A numbered answer opens with its number and equation. The line ending in "だから" appears when there is something to solve, meaning a coefficient other than 1, or when there is no numbered heading to carry the equation. An answer whose value is 0 is the axis itself, so it closes with "だから" and "y軸を表している。" or "x軸を表している。"; the others close with "をかけばよい". Checking the six answers against these rules gives the same pieces in the same order.

Some differences follow no rule and must remain data. The horizontal answers break the statement after "を通り、" while the vertical ones keep it on one line, so that is a flag on the page. The closing line of x=-2 stands 80 px down where the others use 50, and the y=0 answer starts 70 px down. These distances stay as fields on each answer, next to its colour and label offset.

There is one more oddity in the worked examples. The first substitution has a full-width blank after "に" on the 2y=6 page and an ordinary one on the 3x=6 page. It may well be accidental, but making them equal would move glyphs, and that is not what this work is about. I keep the blank as a field with a comment, so the difference is visible and can be settled separately.

In showWorkedExample the two halves are the same sequence: substitution, equation, solved form on the same line after a 50 px gap, point text, dot, key wait. With the texts derived, that sequence becomes one helper called for slot 1 and slot 2. The task sentence moves out of the first revealStretches call into flowThenWait, which flows its pieces and then waits for a key, as KeyWait::AfterEach does for each stretch. The count of thirteen key waits therefore holds: one for the task, five for each point, one for the line and one for the conclusion.

Both marks are still set straight after the plane is drawn, before any text. setMark converts maths coordinates to pixels, presumably from the plane in force, so I see no reason to move it. The answer loop also keeps its order: text, mark, dot, curve, then the optional wait.

As for limits, a zero coefficient has no intercept, and fdiv raises the run-time division error instead of drawing something meaningless. A fractional intercept would be plotted correctly but would print in str's style, without a 0 before the point, so the AxisLine comment asks for whole intercepts. All eight lines on these pages have them. The texts are built when a page is shown, not during static initialisation, so the tables add no dependence on other files' initialisation order.

A test should pin down the drawing operations of all five pages, compared with what they are now for the same keys. The most telling cases are the negative intercepts "点(-2,0)" and "点(0,-3)", the zero in "点(0,0)", the omitted coefficient in "(1) y=2", the two different blanks after "に", and the 80 px and 70 px distances. The axis answers should also show that an empty number gives an empty curve label and no numbered heading.

@@ -4,7 +4,8 @@
 // beside it, marks the point where each line meets an axis and draws the line
 // through it, then returns to the sub-menu, which draws its line under the
 // finished page. Nothing on these pages is random or read from the pupil but
-// the key presses that reveal the next step.
+// the key presses that reveal the next step. Items ① to ⑤ state each line once,
+// by its equation; the texts, marked points and curves are made from it.
 #include <vector>
 
 #include "framework/page_steps.h"
@@ -40,105 +41,183 @@
 // moved by (dx, dy).
 using Curve = Lesson::GraphCurve;
 
+// ---- A line parallel to an axis, from its equation --------------------------
+
+enum class Parallel { ToX, ToY };
+
+// coef y = value (parallel to the x axis) or coef x = value (parallel to the
+// y axis). coef is not 0, and value / coef is whole so that it reads well in
+// the texts.
+struct AxisLine {
+  Parallel parallel;
+  float coef, value;
+};
+
+// Where the line meets the other axis: the k of y=k or the h of x=h.
+float intercept(const AxisLine& line) {
+  return fdiv(line.value, line.coef);
+}
+
+// The line's point whose free coordinate is `along`; 0 gives the point on the
+// axis the line crosses.
+GridPoint pointOn(const AxisLine& line, float along) {
+  const float fixed = intercept(line);
+  return line.parallel == Parallel::ToX ? GridPoint{along, fixed} : GridPoint{fixed, along};
+}
+
+// The line for plotGraphCurve, its label moved by (dx, dy).
+Curve curveOf(const AxisLine& line, float color, const Text& label, float dx, float dy) {
+  if (line.parallel == Parallel::ToX) return {3, 0, intercept(line), 0, color, label, dx, dy};
+  return {4, line.coef, 0, line.value, color, label, dx, dy};
+}
+
+// A number as the pages write it: str without its blank before 0 and up.
+Text numberText(float x) {
+  const Text text = str(x);
+  return x < 0 ? text : kMid(text, 2);
+}
+
+// "(0,3)"
+Text pointText(const GridPoint& point) {
+  return U"(" + numberText(point.x) + U"," + numberText(point.y) + U")";
+}
+
+// The variable the equation fixes, and the one that takes any value.
+Text fixedVariable(const AxisLine& line) {
+  return line.parallel == Parallel::ToX ? U"y" : U"x";
+}
+Text freeVariable(const AxisLine& line) {
+  return line.parallel == Parallel::ToX ? U"x" : U"y";
+}
+
+// "2y", or "y" when the coefficient is 1.
+Text termText(const AxisLine& line) {
+  return (line.coef == 1 ? Text() : numberText(line.coef)) + fixedVariable(line);
+}
+
+// "2y=6"
+Text equationText(const AxisLine& line) {
+  return termText(line) + U"=" + numberText(line.value);
+}
+
+// "0x+2y=6" or "3x+0y=6"
+Text bothTermsText(const AxisLine& line) {
+  const Text left =
+      line.parallel == Parallel::ToX ? U"0x+" + termText(line) : termText(line) + U"+0y";
+  return left + U"=" + numberText(line.value);
+}
+
+// "y=3"
+Text solvedText(const AxisLine& line) {
+  return fixedVariable(line) + U"=" + numberText(intercept(line));
+}
+
+// The axis the line is parallel to: "x軸" or "y軸".
+Text axisName(const AxisLine& line) {
+  return freeVariable(line) + U"軸";
+}
+
+// The two halves of the statement that describes the line.
+Text passingText(const AxisLine& line) {
+  return U"点" + pointText(pointOn(line, 0)) + U"を通り、";
+}
+Text parallelText(const AxisLine& line) {
+  return axisName(line) + U"に平行な直線";
+}
+
 // ---- Items ① and ③: a line parallel to an axis found from two points --------
 
-// The two examples share their steps; each has its own equation, plane, points
-// and line. The same reduced equation is solved for both substitutions.
+// The two examples share their steps and sentences; each has its own plane and
+// line. The first point is the one on the axis, the second has the free
+// coordinate secondAlong. The blank after "に" in the first substitution is
+// full-width on one page and half-width on the other.
 struct WorkedExample {
   Plane plane;
-  GridPoint first, second;
-  Text task;
-  Text firstSubstitution, secondSubstitution;
-  Text reduced, solved;
-  Text firstPoint, secondPoint;
-  Text conclusion;
+  AxisLine line;
+  float secondAlong;
+  Text substitutionBlank;
+  float labelDx;
   Text pointer;
-  Curve line;
 };
 
 const WorkedExample kHorizontalExample{
     {760, 100, -4, 4, -2, 5, 40},
-    {0, 3},
-    {3, 3},
-    U"方程式 2y=6 のグラフを2点を求めてかきなさい。",
-    U"0x+2y=6 に　x=0 を代入すると、",
-    U"x=3 を代入すると、",
-    U"2y=6",
-    U"y=3",
-    U"点(0,3)を通る。",
-    U"点(3,3)を通る。",
-    U"点(0,3)を通り、x軸に平行な直線",
+    {Parallel::ToX, 2, 6},
+    3,
+    U"　",
+    -135,
     U"教科書P80 問3　をやってみよう。",
-    {3, 0, 3, 0, 3, U"2y=6", -135, 0},
 };
 
 const WorkedExample kVerticalExample{
     {684, 100, -5, 5, -7, 7, 40},
-    {2, 0},
-    {2, 3},
-    U"方程式 3x=6 のグラフを2点を求めてかきなさい。",
-    U"3x+0y=6 に y=0 を代入すると、",
-    U"y=3 を代入すると、",
-    U"3x=6",
-    U"x=2",
-    U"点(2,0)を通る。",
-    U"点(2,3)を通る。",
-    U"点(2,0)を通り、y軸に平行な直線",
+    {Parallel::ToY, 3, 6},
+    3,
+    U" ",
+    6,
     U"教科書P81 問4　をやってみよう。",
-    {4, 3, 0, 6, 3, U"3x=6", 6, 0},
-};
+};
+
+// One point found in five steps: the free variable set to `along` (`lead`
+// stands before it), the equation that leaves, its solution, the point, and
+// the dot of mark `slot`.
+void findPoint(Lesson& page, const AxisLine& line, float slot, const Text& lead, float along) {
+  const Text substitution =
+      lead + freeVariable(line) + U"=" + numberText(along) + U" を代入すると、";
+  revealStretches(page,
+                  {
+                      {newLine(0, 50, substitution)},
+                      {newLine(0, 50, equationText(line))},
+                      {same(0, solvedText(line), 50)},
+                      {newLine(3, 50, U"点" + pointText(pointOn(line, along)) + U"を通る。")},
+                  },
+                  KeyWait::AfterEach);
+  drawMarkDot(page, slot);
+  page.waitKeyPrompt();
+}
 
 // Thirteen steps one key apart: the task, each substitution worked to its
 // point and that point's dot, the line, the conclusion; then the pointer.
 void showWorkedExample(Lesson& page, const WorkedExample& ex) {
+  const Text equation = equationText(ex.line);
+  const GridPoint first = pointOn(ex.line, 0);
+  const GridPoint second = pointOn(ex.line, ex.secondAlong);
   startPage(page, {.width = 1600, .height = 1800, .marginX = 38, .firstLine = 30, .penWidth = 5});
   page.drawPlane(ex.plane);
-  page.setMark(1, ex.first.x, ex.first.y);
-  page.setMark(2, ex.second.x, ex.second.y);
-  revealStretches(page,
-                  {
-                      {newLine(3, 0, ex.task)},
-                      {newLine(0, 50, ex.firstSubstitution)},
-                      {newLine(0, 50, ex.reduced)},
-                      {same(0, ex.solved, 50)},
-                      {newLine(3, 50, ex.firstPoint)},
-                  },
-                  KeyWait::AfterEach);
-  drawMarkDot(page, 1);
+  page.setMark(1, first.x, first.y);
+  page.setMark(2, second.x, second.y);
+  flowThenWait(
+      page, {newLine(3, 0, U"方程式 " + equation + U" のグラフを2点を求めてかきなさい。")});
+  findPoint(page, ex.line, 1, bothTermsText(ex.line) + U" に" + ex.substitutionBlank, 0);
+  findPoint(page, ex.line, 2, U"", ex.secondAlong);
+  page.plotGraphCurve(curveOf(ex.line, 3, equation, ex.labelDx, 0));
   page.waitKeyPrompt();
-  revealStretches(page,
-                  {
-                      {newLine(0, 50, ex.secondSubstitution)},
-                      {newLine(0, 50, ex.reduced)},
-                      {same(0, ex.solved, 50)},
-                      {newLine(3, 50, ex.secondPoint)},
-                  },
-                  KeyWait::AfterEach);
-  drawMarkDot(page, 2);
-  page.waitKeyPrompt();
-  page.plotGraphCurve(ex.line);
-  page.waitKeyPrompt();
-  flowThenWait(page, {newLine(5, 70, ex.conclusion)});
+  flowThenWait(page, {newLine(5, 70, passingText(ex.line) + parallelText(ex.line))});
   textbookPointer(page, ex.pointer);
 }
 
 // ---- Items ②, ④ and ⑤: answers to textbook problems 3, 4 and 5 -------------
 
-// One answer: its reasoning, the point where its line meets an axis (marked
-// with a dot before the line is drawn across it) and the line; a key wait
-// after it if asked.
+// One answer: its number (may be empty), which also labels the line, and the
+// line with its colour and the label's offset; firstDy and closingDy are the
+// distances above its first line and above the line after the statement; a key
+// wait after it if asked.
 struct Answer {
-  std::vector<Flow> pieces;
-  GridPoint point;
-  Curve line;
+  Text number;
+  AxisLine line;
+  float color;
+  float labelDx, labelDy;
+  float firstDy, closingDy;
   bool waitAfter;
 };
 
-// An answer page: the plane, the title, the answers, and the pointer to the
-// next problem (none when empty) after the last answer.
+// An answer page: the plane, the title, whether the statement about a line is
+// broken after its point, the answers, and the pointer to the next problem
+// (none when empty) after the last answer.
 struct AnswerPage {
   Plane plane;
   Text title;
+  bool brokenStatement;
   std::vector<Answer> answers;
   Text pointer;
 };
@@ -149,26 +228,10 @@
 const AnswerPage kHorizontalAnswers{
     {646, 100, -7, 7, -5, 5, 40},
     U"教科書P80 問3　解答",
+    true,
     {
-        {{
-             newLine(0, 50, U"(1) y=2", kNumberColumn),
-             newLine(3, 50, U"点(0,2)を通り、"),
-             newLine(3, 50, U"x軸に平行な直線"),
-             newLine(0, 50, U"をかけばよい"),
-         },
-         {0, 2},
-         {3, 0, 2, 0, 3, U"(1)", -135, -80},
-         false},
-        {{
-             newLine(0, 50, U"(2) 2y=-6", kNumberColumn),
-             newLine(0, 50, U"y=-3 だから"),
-             newLine(3, 50, U"点(0,-3)を通り、"),
-             newLine(3, 50, U"x軸に平行な直線"),
-             newLine(0, 50, U"をかけばよい"),
-         },
-         {0, -3},
-         {3, 0, -3, 0, 3, U"(2)", -135, -80},
-         false},
+        {U"(1)", {Parallel::ToX, 1, 2}, 3, -135, -80, 50, 50, false},
+        {U"(2)", {Parallel::ToX, 2, -6}, 3, -135, -80, 50, 50, false},
     },
     U"",
 };
@@ -176,24 +239,10 @@
 const AnswerPage kVerticalAnswers{
     {760, 100, -5, 5, -7, 7, 40},
     U"教科書P81 問4　解答",
+    false,
     {
-        {{
-             newLine(0, 50, U"(1) x=-2", kNumberColumn),
-             newLine(3, 50, U"点(-2,0)を通り、y軸に平行な直線"),
-             newLine(0, 80, U"をかけばよい"),
-         },
-         {-2, 0},
-         {4, 1, 0, -2, 3, U"(1)", 6, 0},
-         false},
-        {{
-             newLine(0, 50, U"(2) 3x=12", kNumberColumn),
-             newLine(0, 50, U"x=4 だから"),
-             newLine(3, 50, U"点(4,0)を通り、y軸に平行な直線"),
-             newLine(0, 50, U"をかけばよい"),
-         },
-         {4, 0},
-         {4, 3, 0, 12, 3, U"(2)", -108, 0},
-         true},
+        {U"(1)", {Parallel::ToY, 1, -2}, 3, 6, 0, 50, 80, false},
+        {U"(2)", {Parallel::ToY, 3, 12}, 3, -108, 0, 50, 50, true},
     },
     U"教科書P81 問5　をやってみよう。",
 };
@@ -203,38 +252,57 @@
 const AnswerPage kAxisAnswers{
     {760, 100, -5, 5, -7, 7, 40},
     U"教科書P81 問5　解答",
+    false,
     {
-        {{
-             newLine(0, 50, U"x=0 だから"),
-             newLine(3, 50, U"点(0,0)を通り、y軸に平行な直線"),
-             newLine(0, 50, U"だから"),
-             newLine(5, 50, U"y軸を表している。"),
-         },
-         {0, 0},
-         {4, 1, 0, 0, 3, U"", 0, 0},
-         true},
-        {{
-             newLine(0, 70, U"y=0 だから"),
-             newLine(3, 50, U"点(0,0)を通り、x軸に平行な直線"),
-             newLine(0, 50, U"だから"),
-             newLine(5, 50, U"x軸を表している。"),
-         },
-         {0, 0},
-         {3, 0, 0, 0, 7, U"", 0, 0},
-         false},
+        {U"", {Parallel::ToY, 1, 0}, 3, 0, 0, 50, 50, true},
+        {U"", {Parallel::ToX, 1, 0}, 7, 0, 0, 70, 50, false},
     },
     U"",
 };
 
+// The reasoning of one answer: the numbered equation, its solved form where
+// there is something to solve or no numbered equation, the statement about the
+// line, and what follows: draw it, or, for a line through the origin, it is
+// the axis itself.
+std::vector<Flow> reasoningPieces(const Answer& answer, bool brokenStatement) {
+  const AxisLine& line = answer.line;
+  std::vector<Flow> pieces;
+  if (!answer.number.empty()) {
+    pieces.push_back(newLine(0, answer.firstDy, answer.number + U" " + equationText(line),
+                             kNumberColumn));
+  }
+  if (pieces.empty() || line.coef != 1) {
+    const float dy = pieces.empty() ? answer.firstDy : 50;
+    pieces.push_back(newLine(0, dy, solvedText(line) + U" だから"));
+  }
+  if (brokenStatement) {
+    pieces.push_back(newLine(3, 50, passingText(line)));
+    pieces.push_back(newLine(3, 50, parallelText(line)));
+  } else {
+    pieces.push_back(newLine(3, 50, passingText(line) + parallelText(line)));
+  }
+  if (line.value == 0) {
+    pieces.push_back(newLine(0, answer.closingDy, U"だから"));
+    pieces.push_back(newLine(5, 50, axisName(line) + U"を表している。"));
+  } else {
+    pieces.push_back(newLine(0, answer.closingDy, U"をかけばよい"));
+  }
+  return pieces;
+}
+
+// Each answer's point on the axis is marked with a dot before its line is
+// drawn across it.
 void showAnswerPage(Lesson& page, const AnswerPage& answers) {
   startPage(page, {.width = 1600, .height = 1800, .marginX = 114, .firstLine = 30, .penWidth = 5});
   page.drawPlane(answers.plane);
   page.flowText({newLine(3, 0, answers.title)});
   for (const Answer& answer : answers.answers) {
-    page.flowText(answer.pieces);
-    page.setMark(1, answer.point.x, answer.point.y);
+    const GridPoint point = pointOn(answer.line, 0);
+    page.flowText(reasoningPieces(answer, answers.brokenStatement));
+    page.setMark(1, point.x, point.y);
     drawMarkDot(page, 1);
-    page.plotGraphCurve(answer.line);
+    page.plotGraphCurve(
+        curveOf(answer.line, answer.color, answer.number, answer.labelDx, answer.labelDy));
     if (answer.waitAfter) page.waitKeyPrompt();
   }
   if (!answers.pointer.empty()) textbookPointer(page, answers.pointer);
